Loading library.json leaves the library holding memory it has no use for. A station whose details are empty or all null keeps an empty Details on the heap, although DetailsBox is meant to hold one only when there is something in it. A long station list that fills up near the end of the file is grown by half again, past the limit its own comment promises. Folder lists, collection lists and shorter station lists never give back large spare room. Large libraries pay for this, so loading should leave neither behind. Which files are accepted, and what is read from them, must not change.

LibraryReader fills the records directly from the parse events, and it promises to keep the rules of the records' own JSON readers. As far as I can see it accepts and refuses the right things. What it gets wrong is the state it leaves behind: some of the memory it takes during the load stays with the library afterwards, for no benefit.

The clearest case is details. When the field arrives, field_slot calls s->details.edit() to get a target, and edit() allocates a Details if none is held. Nothing undoes that later. A station written with "details": {} or "details": {"genre": null} therefore ends up owning a heap block with nothing in it. DetailsBox exists because most stations have no details, and its codec assigns a finished Details, which drops an empty one. The streaming reader goes around that assignment.

The second case is size_ahead. Its comment says a step never goes past what the rest of the file could hold at min_station_bytes a station. The code does not keep to that, because std::clamp has n / 2 as its lower bound, and that bound wins whenever the estimate is small. Near the end of the file the estimate is small by design, so this is exactly where the promise fails.

Take a list of 1000 stations that have used 180 bytes each, with 900 bytes of file left. Today per is 180 and more is 5, the sixteenth adds nothing, and the clamp raises 5 to 500, so the list is reserved for 1500. If five more stations arrive, the list ends at 1005 with 495 places spare. That is over a quarter of 1005, so close() calls shrink_to_fit. Every station is moved once into the larger block and again out of it, for the sake of five stations.

With a ceiling taken from the same remaining bytes, 900 / 64 + 1 gives 15, and the list is reserved for 1015. The five stations fit, 10 places stay spare, and no second move happens. The growth by half still applies in the middle of a long file, where the ceiling is far higher than n / 2, so the number of moves stays small there.

The ceiling needs care with very short stations. A hand-written file may hold stations as short arrays that take well under 64 bytes. Dividing by 64 would then give a ceiling below the real number left, and the list would grow in many small steps, each moving everything. So I divide by the smaller of min_station_bytes and the average bytes taken so far. For uniformly short stations, the ceiling is then close to the true remainder. The estimate itself keeps using the larger of the two, as now.

Two details of the arithmetic matter. The average is kept at 1 or more, because it now becomes a divisor without min_station_bytes protecting it. The ceiling has 1 added, so that a step always makes room for the station that is arriving, even with fewer bytes left than one station is expected to take.

An unknown file size has to be handled separately. With file_size_ at 0 nothing is known to be left, and a ceiling computed from that would allow one station per step, which is quadratic. I return early when file_size_ is not beyond the current offset, and the vector then grows by its own policy. That is what the constructor's comment already says about 0, whereas the present code reserves half again in that case.

The third case is the lists that are never trimmed. close() only looks at a StationList whose sized flag is set, so a station list that stayed below size_ahead_from keeps whatever the vector's growth left, and folder and collection lists are not considered at all. With a vector that doubles, 130 stations sit in room for 256. At some 180 bytes each, the 126 free places are about 22 KB, kept as long as the list is. Under the new rule 126 is over a quarter of 130 and well over 4096 bytes, so the room is given back.

I do not want to call shrink_to_fit on every list. Three stations in room for four would already exceed a quarter in integer arithmetic, and a library with many small folders would pay an allocation per folder to save very little. So the quarter rule stays, and a second condition asks for at least 4096 bytes of spare room. For the lists that are trimmed today the second condition makes no difference: they hold at least 256 stations, so more than a quarter spare is already more than 4096 bytes. With the rule applied to every list, the sized flag has no purpose and can go.

For details, one option is to collect the fields in a temporary Details and assign it to the box at the end, as the codec does. That moves ten optionals for every station that does have details, which the in-place filling avoids. I prefer to let the Details frame point at the DetailsBox and call edit() when a known field arrives. An empty object then allocates nothing. If every field turns out to be null, the box is assigned an empty Details when the value ends, and DetailsBox's assignment releases the block. The same is_empty() decides it as in the codec, so the two paths agree.

The frame's record is a void pointer, so changing what it points to is the risky part. The two places that must agree on it are the Station case, which now hands out the address of the box, and the Details case, which casts it back. The end of the value also uses the box. I note this beside the field in Frame, because the compiler cannot check it.

Trimming when a list ends is safe for the pointers in the open frames. The ending frame points at the vector object and not at its elements, and everything inside the list has closed by then. The existing shrink relies on the same thing. I do it only when the value is accepted, since a refused record stops the parse and the partly read library is dropped by the loader anyway.

A test can load files through Library::load and look at the result. Capacity can be checked on the public vectors: 130 stations in favorites should leave no more than a quarter spare, and so should a list of several thousand stations that ends the file. Because DetailsBox compares an empty held Details equal to none, equality cannot show the details fix; a test would have to count allocations. Stations with {} and with null fields should still load equal to stations without details, and a refused station should still cause the file to be set aside.

@@ -18,7 +18,8 @@
 // library.json read straight into its records as the text is parsed, with no tree between: the
 // rules of the records' JSON readers (json::Record<Library> and the codecs under it), kept
 // exactly, since a file they refuse must be set aside here too. Any refusal stops the parse;
-// unknown keys' values are passed over without being kept.
+// unknown keys' values are passed over without being kept. The records are left holding little
+// that they have no use for: no empty Details, and no large spare room in a list.
 class LibraryReader final : public json::Events {
 public:
     // `file_size` sizes long lists ahead (0: they grow as vectors do).
@@ -97,32 +98,46 @@
     struct Frame {
         Kind kind;
         bool object;
-        void* record;
+        void* record;            // what the value fills; for Details, the station's DetailsBox
         int field = -1;          // the member whose value comes next (an object's; -1: unknown key)
         std::uint32_t seen = 0;  // the known keys met so far
         std::size_t count = 0;   // values met so far (arrays) or members (a source)
         std::size_t start = 0;   // the text's offset just inside a list
-        bool sized = false;      // a station list grown to an estimate
     };
 
     // A long station list is grown to what the rest of the file holds at the bytes a station has
     // taken so far, instead of by doubling: each doubling moved every station (some 180 bytes)
     // into fresh pages, most of a long flat list's load. Each step grows it by half at least (a
-    // few moves in all) and by eight times at most, and never past what the rest of the file
-    // could hold at min_station_bytes a station: spare room stays bounded by the stations read,
-    // whatever a hostile file says. A list that ends well short of its room is shrunk.
+    // few moves in all) and by eight times at most: spare room stays bounded by the stations
+    // read, whatever a hostile file says. Near the end of the file a step is smaller than half:
+    // it never goes past what the rest could hold at min_station_bytes a station, or at the
+    // bytes a station has taken so far when those are fewer (short stations would otherwise be
+    // given too little room, step after step).
     static constexpr std::size_t size_ahead_from = 256;
     static constexpr std::size_t min_station_bytes = 64;
 
-    void size_ahead(std::vector<Station>& list, Frame& f) {
+    void size_ahead(std::vector<Station>& list, const Frame& f) {
         const std::size_t n = list.size();
         if (n < size_ahead_from) return;
         const std::size_t at = offset();
-        const std::size_t per = std::max((at - f.start) / n, min_station_bytes);
-        const std::uintmax_t left = file_size_ > at ? file_size_ - at : 0;
-        const auto more = static_cast<std::size_t>(std::min<std::uintmax_t>(left / per, 8 * n));
-        list.reserve(n + std::clamp(more + more / 16, n / 2, 8 * n));
-        f.sized = true;
+        if (file_size_ <= at) return;  // what is left is not known: the list grows as vectors do
+        const std::uintmax_t left = file_size_ - at;
+        const std::size_t taken = std::max<std::size_t>((at - f.start) / n, 1);
+        const std::uintmax_t likely = std::min<std::uintmax_t>(left / std::max(taken, min_station_bytes), 8 * n);
+        const std::uintmax_t wanted = std::clamp<std::uintmax_t>(likely + likely / 16, n / 2, 8 * n);
+        // One more than fits, so that the station now arriving always has its place.
+        const std::uintmax_t most = left / std::min(taken, min_station_bytes) + 1;
+        list.reserve(n + static_cast<std::size_t>(std::min(wanted, most)));
+    }
+
+    // A list that has ended gives back its spare room when that is more than a quarter of what it
+    // holds and is worth moving the items for: the few free places of a short list are left.
+    static constexpr std::size_t trim_from_bytes = 4096;
+
+    template <class T>
+    static void trim(std::vector<T>& list) {
+        const std::size_t spare = list.capacity() - list.size();
+        if (spare > list.size() / 4 && spare * sizeof(T) >= trim_from_bytes) list.shrink_to_fit();
     }
 
     static std::span<const std::string_view> field_names(Kind kind) {
@@ -163,11 +178,12 @@
                     case 2: target_ = &s->url; return Slot::String;
                     case 3: target_ = &s->source; return Slot::Source;
                     case 4: target_ = &s->info; return Slot::OptString;
-                    default: target_ = &s->details.edit(); return Slot::Details;
+                    default: target_ = &s->details; return Slot::Details;
                 }
             }
             case Kind::Details: {
-                auto* d = static_cast<Details*>(record);
+                // Made when the first known field arrives: an empty object makes none.
+                auto* d = &static_cast<DetailsBox*>(record)->edit();
                 std::optional<std::string>* texts[] = {&d->genre,    &d->country,  &d->location,  &d->slogan, &d->language,
                                                        &d->codec,    nullptr,      &d->homepage,  &d->call_sign,
                                                        &d->unavailable};
@@ -285,6 +301,23 @@
         return true;
     }
 
+    // Lets go of what a value, now read whole, took while it was read and does not need.
+    static void settle(const Frame& f) {
+        switch (f.kind) {
+            case Kind::Details: {
+                // Fields that were all null leave a Details with nothing in it; assigning an
+                // empty one releases it, as the record's JSON reader does.
+                auto& box = *static_cast<DetailsBox*>(f.record);
+                if (box->is_empty()) box = Details{};
+                break;
+            }
+            case Kind::StationList: trim(*static_cast<std::vector<Station>*>(f.record)); break;
+            case Kind::FolderList: trim(*static_cast<std::vector<Folder>*>(f.record)); break;
+            case Kind::CollectionList: trim(*static_cast<std::vector<Collection>*>(f.record)); break;
+            default: break;
+        }
+    }
+
     bool close() {
         Frame& f = frames_.back();
         if (f.kind == Kind::Skip && f.count > 0) {
@@ -299,10 +332,8 @@
             if (f.kind == Kind::Source) ok = f.count == 1;
         } else if (f.kind == Kind::Station || f.kind == Kind::Collection) {
             ok = f.count >= 3;
-        } else if (f.kind == Kind::StationList && f.sized) {
-            auto* list = static_cast<std::vector<Station>*>(f.record);
-            if (list->capacity() - list->size() > list->size() / 4) list->shrink_to_fit();
-        }
+        }
+        if (ok) settle(f);
         frames_.pop_back();
         if (frames_.empty()) done_ = true;
         return ok;
